A figure drawn at or a little above the detail limit shows in its lighter form, and the size at which the full form begins is a fixed multiple of that limit. Someone whose machine can draw full figures cannot ask for them sooner without also giving up the simple figures far away. Let the settings store hold that multiple under "FigureLighterShare", a decimal number from 1 to 100, where 1 means no lighter form. Without the setting, drawing stays as it is. An unusable value is warned of once and the present multiple is used. Forgetting the kept detail setting forgets this one too.

ChooseFigureForm picks one of three forms from the height of a figure in pixels. Below detail.detailPixels it answers Simple, below detailPixels times kLighterFigureShare it answers Lighter, and from there on Full. The first limit comes from the "FigureDetailPixels" setting, but the second is tied to it by a constant, which the header gives as 2.5. The only way to move the start of the full form is therefore to move the detail limit, and that also changes which figures collapse to the simple one. A detail limit of 0 does give full figures, but it gives them at every distance, which is the costly case for a large band.

With a limit of 32 pixels, the lighter form covers heights from 32 up to, but not including, 80. A figure 60 pixels tall is Lighter today, and nothing in the settings can make it Full while the limit stays at 32 and a figure 20 pixels tall stays Simple. With "FigureLighterShare" at 1, the second limit becomes 32, so the 60 pixel figure is Full and the 20 pixel one is still Simple. With 1.5 the second limit is 48, and the 60 pixel figure is Full as well, while one of 40 pixels stays Lighter. With no setting, the share is still kLighterFigureShare and all three figures get the form they get now.

I make the setting a multiple rather than a second height in pixels. A height of its own would have to be reconciled with the detail limit whenever that one changes, and it could end up below it. A multiple of at least 1 can never cross the detail limit. That lower bound also keeps the meaning simple: since a height below detailPixels has already returned Simple, a share of exactly 1 leaves no height for Lighter. The upper bound of 100 only stops a slip of the keyboard from hiding the full form at nearly any distance.

FigureDetail would be the natural carrier of the value, next to detailPixels, but it is declared in the header, and this work belongs to this file alone. So ChooseFigureForm asks a local function that reads the store at the first need and keeps the result, just as the pixel limit is kept. After the first call the cost for each figure is one test of an optional. The signature of ChooseFigureForm stays as it is, so the bench that calls it with a detail and a point needs no change.

The text has to be read independently of the user's locale, because a settings store written on one machine may be read on another. ToCDouble always expects a point before the decimals, so "2.5" is valid everywhere and "2,5" is refused. The conversion can probably also yield a NaN from a text such as "nan", and a NaN passes a test written as below the least or above the most. I therefore test that the value lies inside the range and negate that, which refuses a NaN too.

An empty text means that the setting was never made, so it falls back silently. Any other unusable text gives one warning that names the key, the range, the text and the multiple used. The fallback is kept like a valid value, so the warning does not return with each figure drawn.

ForgetDetailedFigurePixels has to drop the kept share as well. Otherwise a changed store would be read again for one of the two limits and not for the other, and the forms would follow a mixture of old and new settings. SetDetailedFigurePixels writes only the pixel limit and leaves the share alone, which is right because the share is relative to that limit.

A test should pin down the default first: with an empty store, the boundaries of ChooseFigureForm stay where they are. It should then store "1", call ForgetDetailedFigurePixels and expect Full exactly at the detail limit and Simple just below it. Values such as "0.5", "101" and "2,5" should give the same forms as no setting. A detail limit of 0 should give Full whatever the share is, since no height is below 0.

@@ -107,6 +107,18 @@
 namespace {
 
 constexpr const char* kDetailPixelsKey = "FigureDetailPixels";
+// From how many times the detail height on a figure shows in its full form: a decimal number, with
+// kLighterFigureShare as its default. At 1 no figure shows in the lighter form.
+constexpr const char* kLighterShareKey = "FigureLighterShare";
+constexpr float kLeastLighterShare = 1.0f;
+constexpr float kMostLighterShare = 100.0f;
+
+// Empty until LighterShare has read the setting, and again once it has been forgotten.
+std::optional<float>& KeptLighterShare()
+{
+    static std::optional<float> kept;
+    return kept;
+}
 
 // An empty value means that the setting has not been read yet or has been forgotten;
 // DetailedFigurePixels then reads it afresh.
@@ -148,6 +160,39 @@
     return *kept;
 }
 
+namespace {
+
+// The whole text, apart from blanks around it, must be one number within the range, with a point
+// before its decimals in every locale.
+std::optional<float> ParseLighterShare(const wxString& text)
+{
+    double share = 0.0;
+    // Asking for a value inside the range refuses a NaN as well.
+    if (!text.Strip(wxString::both).ToCDouble(&share) ||
+        !(share >= kLeastLighterShare && share <= kMostLighterShare))
+        return std::nullopt;
+    return static_cast<float>(share);
+}
+
+// Read and kept in the same way as the detail height, with one warning for a bad setting.
+float LighterShare()
+{
+    std::optional<float>& kept = KeptLighterShare();
+    if (!kept) {
+        const wxString text = qvt::misc::ReadConfigString(kLighterShareKey);
+        kept = ParseLighterShare(text);
+        if (!kept) {
+            if (!text.empty())
+                wxLogWarning("The setting %s is no number from %g to %g (\"%s\"): %g is used.", kLighterShareKey,
+                             kLeastLighterShare, kMostLighterShare, text, kLighterFigureShare);
+            kept = kLighterFigureShare;
+        }
+    }
+    return *kept;
+}
+
+} // namespace
+
 bool SetDetailedFigurePixels(int pixels)
 {
     // The range test comes first, so a number out of range is never written. The kept value
@@ -163,6 +208,8 @@
 void ForgetDetailedFigurePixels()
 {
     KeptDetailPixels().reset();
+    // The share is a multiple of the detail height, so both are read afresh together.
+    KeptLighterShare().reset();
 }
 
 // Needs a current GL context with the matrices under which the performers are then placed. It must
@@ -216,15 +263,16 @@
     return FigurePixels(detail, x, y, z) >= detail.detailPixels;
 }
 
-// Sizes below detailPixels give the simple form, those from there up to kLighterFigureShare times
-// it the lighter one, and larger ones the full form. With a limit of 0 neither threshold is ever
-// undercut, and the form is always full.
+// Sizes below detailPixels give the simple form, those from there up to LighterShare() times it the
+// lighter one, and larger ones the full form. With a limit of 0 neither threshold is ever undercut,
+// and the form is always full. With a share of 1 both thresholds are the same, and the lighter form
+// is never chosen.
 FigureForm ChooseFigureForm(const FigureDetail& detail, float x, float y, float z)
 {
     const float pixels = FigurePixels(detail, x, y, z);
     if (pixels < detail.detailPixels)
         return FigureForm::Simple;
-    return pixels < detail.detailPixels * kLighterFigureShare ? FigureForm::Lighter : FigureForm::Full;
+    return pixels < detail.detailPixels * LighterShare() ? FigureForm::Lighter : FigureForm::Full;
 }
 
 } // namespace qvt::performers
